The pinned client tests drive the bots mostly through the page's commands. Two options that a caller can hand to `build_pinned_client` are never exercised: switching first contact off, and supplying pins that were read beforehand for a round of requests. A regression in either could pass unnoticed, although both decide which server certificate is accepted. Please cover them against the fake bot. An unknown certificate must be refused before the bot sees a request, while a pinned or anchored one still works. Pins read ahead must win over the store, and a failed read must fail the build.

The fixture gives a test the bot's pin key, the pin now in the store and the control URL. Those serve tests that send a command and then look at the bot and the keyring. The command tests next to my new cases go through `send_bot_control`, `send_bot_signal` or `push_bot_config`, each of which takes one `SendSettings` and handles the probe, the pin and the request itself. What a directly built client does with its own options therefore stays unexamined, and that is the gap I want to close.

The first option is `erstkontakt_erlaubt`. The header describes `false` as meaning that a certificate which fails the standard path is taken only with the stored pin. The second is `pins`, a map from pin key to the store's answer, where a key that is found takes the place of a store lookup. Both have a precise contract, so expectations can be written from it without guessing at the implementation.

I build the clients directly with `build_pinned_client` and do not send commands with altered settings. A command on a first contact makes a probe and then a second client, so a failure there would not say which of the two treated the option wrongly. A direct client also exposes `first_contact` and `refusal_reason()`. With these a test can tell a refusal by the certificate check from an ordinary connection failure.

Most of these cases need a harmless request, so the fixture gets `status_request()`, a GET of the status path without the password. A bot that receives it answers 401. That is useful here, because 401 proves that the handshake succeeded and that the bot saw the request, without bringing the control password into the test. An assertion on 200 would need the stored password and would mix authentication into a certificate test.

The second helper, `round_pins()`, builds a supply with one entry under this bot's `pin_key()`. It takes the same `expected` of an `optional` that the map holds, so one helper can express a pin or a failed read. Where the real reading matters, the test calls `read_pins` itself. It passes the base URL and the control URL and expects a single entry, since both share one host and port.

Take the fake bot with its self-signed certificate and no pin in the keyring. With first contact off, the build succeeds and `first_contact` is true, but the send must fail with `kNochNichtBestaetigt`, the bot must count 0 hits and the keyring must stay without a pin for it. Once `self_signed.sha256` is stored, a newly built client with the same option has `first_contact` false, gets status 401 and brings the count to 1. At present neither half of this example is checked, so a client that ignored the option would go unnoticed here.

Two further cases belong in tests that already prepare the right certificates. The loop over the expired and the misnamed certificate ends by checking that the command needed one hit. I let a client with first contact off poll the same bot there, because the stored pin must be enough even for a certificate that the standard path rejects. I copy `settings.pinned` for this, so that the next round of the loop starts with unchanged settings. The poll comes after the hit count is checked, so the existing expectation keeps its meaning.

The test with the issued leaf as anchor is the counterpart. There the certificate is valid on the standard path, so switching first contact off must not matter. The client gets its 401, and `store_seen_pin` must report `false`, because no fingerprint was learned on the pin path. That distinguishes an anchored server from one that was merely seen for the first time, a difference that the status code alone does not show.

For the supply, the important question is which source wins, so the store and the round have to disagree. In the first step the round has read the correct pin and the store then loses it, and the client must still be accepted. In the second step the store holds the correct pin while the round holds sixty-four times the letter b. The send must then fail with `kZertifikatGeaendert`, and the count must remain at the 1 hit of the first step. Agreement between the two sources would prove nothing, as either one could have been used.

An address missing from the supply is a separate case from an entry without a pin. With an empty map the key is not found, so the store should be asked, and `first_contact` is false because the pin is stored there. I only build that client and send nothing, since the flag already answers the question. A pin accepted on the wire is covered by the steps before it.

A failed read must not be mistaken for a missing pin. That case fits into `FailClosedBuilds`, next to the client whose anchor file is missing. The supply holds the error text "Schlüsselbund gesperrt" for this bot, and the build must fail with exactly that text, as the header promises the store's own text. Putting the error into the map avoids having to break the shared keyring, which would disturb the tests that follow. Unlike the missing anchor, this problem surfaces at build time, so there is no client to send with.

The existing expectations stay as they are, and the new ones use fingerprints and hit counts rather than timing. I leave session resumption out, although `PinnedOptions` offers it too, because it concerns checking connections that already stand and would need several connections of its own. The new lines need no further includes, because the headers of the client and of the bot requests already bring in `<expected>`, `<memory>`, `<optional>` and `<utility>`. What remains to be confirmed is a full run against the real keyring.

@@ -78,6 +78,14 @@
   std::string pin_key() const { return *tls_pin_key(bot->base_url()); }
   std::optional<std::string> pin() const { return stored(pin_key()); }
   std::string control_url() const { return bot->base_url() + "/control"; }
+  // Carries no password, so a bot that receives it answers 401.
+  platform::HttpRequest status_request() const { return {"GET", bot->base_url() + "/status", std::nullopt, {}}; }
+  // Pins as read for a round of requests, with `entry` as the store's answer for this test's bot.
+  std::shared_ptr<const PinVorrat> round_pins(std::expected<std::optional<std::string>, std::string> entry) const {
+    auto pins = std::make_shared<PinVorrat>();
+    pins->emplace(pin_key(), std::move(entry));
+    return pins;
+  }
 
   // The row id is read under the same lock as the insert, so no other insert on this connection
   // can come between. The cached statement is reset so that its next use starts afresh.
@@ -202,6 +210,28 @@
   EXPECT_EQ(refused.error(), "Bot nicht erreichbar (" + bot->base_url() + "/config): " + std::string(kZertifikatGeaendert));
   EXPECT_EQ(bot->service().total_hits(), 0u);
   EXPECT_EQ(pin(), upper);
+}
+
+// First contact switched off: a self-signed certificate without a pin is
+// refused in the handshake, and the stored pin lets it in.
+TEST_F(PinnedBot, WithoutFirstContactAnUnknownCertificateIsRefused) {
+  settings.pinned.erstkontakt_erlaubt = false;
+  auto stranger = build_pinned_client(bot->base_url(), 5s, settings.pinned);
+  ASSERT_TRUE(stranger) << stranger.error();
+  EXPECT_TRUE(stranger->first_contact);
+  EXPECT_FALSE(stranger->client.send(status_request()));
+  EXPECT_EQ(stranger->refusal_reason(), kNochNichtBestaetigt);
+  EXPECT_EQ(bot->service().total_hits(), 0u);
+  EXPECT_EQ(pin(), std::nullopt);
+
+  put(pin_key(), self_signed.sha256);
+  auto known = build_pinned_client(bot->base_url(), 5s, settings.pinned);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_FALSE(known->first_contact);
+  auto answer = known->client.send(status_request());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(bot->service().total_hits(), 1u);
 }
 
 // The pin path looks at the fingerprint alone.
@@ -225,6 +255,15 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "ignored");
     EXPECT_EQ(bot->service().total_hits(), before + 1);  // no probe: the pin was in force
+
+    // The stored pin is also enough for a client that may not make a first contact.
+    auto pin_only = settings.pinned;
+    pin_only.erstkontakt_erlaubt = false;
+    auto client = build_pinned_client(bot->base_url(), 5s, pin_only);
+    ASSERT_TRUE(client) << client.error();
+    auto polled = client->client.send(status_request());
+    ASSERT_TRUE(polled) << polled.error().message;
+    EXPECT_EQ(polled->status, 401);
   }
 }
 
@@ -285,6 +324,18 @@
   ASSERT_TRUE(send_bot_signal(state(), bot_id, "long", settings));
   EXPECT_EQ(bot->service().total_hits(), 1u);  // no probe
   EXPECT_EQ(pin(), std::nullopt);
+
+  // An anchored certificate is no first contact, so switching that off changes nothing, and there
+  // is no fingerprint to store afterwards.
+  settings.pinned.erstkontakt_erlaubt = false;
+  auto client = build_pinned_client(bot->base_url(), 5s, settings.pinned);
+  ASSERT_TRUE(client) << client.error();
+  auto answer = client->client.send(status_request());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 401);
+  auto kept = store_seen_pin(*client);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(*kept);
 }
 
 // One limit covers the probe and the request; a stall stores nothing.
@@ -332,8 +383,44 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(missing_anchor->refusal_reason(), kPruefungFehlt);
   EXPECT_EQ(bot->service().total_hits(), 0u);
+  // A store that could not be read for the round is not the same as a missing pin.
+  settings.pinned.pins = round_pins(std::unexpected(std::string("Schlüsselbund gesperrt")));
+  auto unread = build_pinned_client(bot->base_url(), 1s, settings.pinned);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "Schlüsselbund gesperrt");
   EXPECT_FALSE(store_tls_pin("file:///opt/bot", "ab"));
   EXPECT_EQ(store_tls_pin("file:///opt/bot", "ab").error(), kAdresseUnlesbar);
+}
+
+// Pins read once for a round of requests decide in place of the store.
+TEST_F(PinnedBot, PinsReadForARoundDecideInPlaceOfTheStore) {
+  put(pin_key(), self_signed.sha256);
+  settings.pinned.pins = read_pins({bot->base_url(), control_url()});
+  ASSERT_TRUE(settings.pinned.pins);
+  EXPECT_EQ(settings.pinned.pins->size(), 1u);  // one host and port, so one key
+  // The store loses the pin after the reading; the round goes on with what it read.
+  ASSERT_TRUE(credential_store::delete_credential(pin_key()));
+  auto known = build_pinned_client(bot->base_url(), 5s, settings.pinned);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_FALSE(known->first_contact);
+  auto answer = known->client.send(status_request());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 401);
+
+  // The other way round: the right pin in the store does not help against another one in the round.
+  put(pin_key(), self_signed.sha256);
+  settings.pinned.pins = round_pins(std::string(64, 'b'));
+  auto outdated = build_pinned_client(bot->base_url(), 5s, settings.pinned);
+  ASSERT_TRUE(outdated) << outdated.error();
+  EXPECT_FALSE(outdated->client.send(status_request()));
+  EXPECT_EQ(outdated->refusal_reason(), kZertifikatGeaendert);
+  EXPECT_EQ(bot->service().total_hits(), 1u);
+
+  // An address that the round did not read is looked up in the store.
+  settings.pinned.pins = std::make_shared<const PinVorrat>();
+  auto looked_up = build_pinned_client(bot->base_url(), 5s, settings.pinned);
+  ASSERT_TRUE(looked_up) << looked_up.error();
+  EXPECT_FALSE(looked_up->first_contact);
 }
 
 TEST_F(PinnedBot, GetCarriesHeaderAndBasicPostNeither) {
